The reminder service's tests only ever see answers that come back inside the call: the fake notifier reports an id or a failure at once, and the fake plan access does the same with its result. The real notifier and plan may answer later, and the service promises how it behaves then. Let the tests delay these answers, and cover a late notification id, a late failure, an answer arriving after the service is gone, and checks requested while another is still waiting for the plan. Existing tests should keep getting immediate answers.

The fakes in this fixture are more obliging than the parts they stand in for. FakeNotifier::show records the notification in sent and then calls shown before it returns, either with an Error when failing is set or with next_id++ otherwise. The .plan part does the same: done(work(db_.get())) runs the work and delivers its result in one expression.

The service's own interface allows more than that. Notifier::show says that shown is called at once or later, and ReminderService documents that a check requested while one runs is run once more afterwards, and that answers arriving after the service is gone find it expired. With fakes that never answer late, none of these promises is exercised.

The cause is therefore in the fakes and not in any single test. No arrangement of check_at calls can create an interval between asking and answering, because by the time check() returns both answers have been delivered. What I need is a way for a test to open that interval deliberately and close it at a moment it chooses.

I want one small helper for both fakes, which I call Answers. Its give() takes an answer as a std::function<void()> and calls it immediately, unless held is set, in which case it stores the answer in kept. release() delivers the oldest stored answer. Since held defaults to false, a test that does not touch it gets its answers within the call, as it does today.

The alternative is a separate late notifier class and a second plan lambda. That would mean either a second fixture or a switch inside start(), and the recording in sent and the numbering of ids would be duplicated. A real main loop with posted callbacks would be closer to production, but it would make the moment of delivery harder to control, and these tests already drive the clock and the timer by hand. Queues that the test empties itself fit that style better.

In release() the order of operations matters. The answer has to be taken out of kept before it is called, because delivering a plan result may start another check at once, and that check hands a new answer to give(). If the old one were still at the front, the later removal would depend on what had happened to the vector in the meantime. An empty queue is a mistake in the test, so release() reports it with ASSERT_FALSE instead of reading front() of an empty vector.

For the notifier I settle the outcome at the time of show() and delay only its delivery. The id is taken from next_id, or the error is chosen from failing, before give() is called. A test can therefore change failing afterwards without rewriting what has already happened, and ids still follow the order in which notifications were shown. The comment that says the answer comes back within the call is no longer always true, so it has to be reworded, while its remark that the latest id is next_id - 1 still holds.

For the plan I run the work at once and hold back only the result. Holding the work as well would be possible, but then a test would also have to reason about what the database contains in between. With the work done and the answer pending, the service is in the state that interests me: it has asked, and it has not yet been told. The work still runs before done is called, exactly as in the present expression.

The first case is about late ids. Two tasks are due at 14:30 and 14:31, and both notifications are shown while their answers are held, so the fake has assigned ids 1 and 2. Today action(1, "done") right after the first show already finds a known id, since shown(1) was called inside show(). With the answers held, the same call must deliver nothing. After one release, id 2 must still be unknown while id 1 completes task t, and after the second release id 2 completes task u. The payloads pin that each id is tied to its own reminder and not merely to the latest one.

The second case is the late failure. With failing set and the answer held, the check at 14:30 must leave panel_shown_ at 0 and delivered_ empty. Once the answer is released, panel_shown_ becomes 1 and a single reminder-open naming t arrives. This is the result that an immediate failure gives, and the first two expectations show that it is the answer that triggers it, not the call to show().

The third case removes the service while an answer is outstanding. I use a failed notification first, because a failure would be the visible outcome: if the callback still acted, the panel would open. After service_.reset() and the release, panel_shown_ must be 0 and delivered_ empty. A new service then checks at 14:40 and must not show t again, so sent stays at one entry. The same test goes on with a held plan result for a task due at 14:50. The service disappears before it hears the result, and sent must still have one entry after the release.

The fourth case covers overlapping checks. With the plan's answer held, checks are requested at 14:30, 14:31 and 14:32. Only the first may reach the plan, so kept has exactly one entry and nothing has been sent. Releasing it must leave exactly one new entry, because two requests during a running check call for one further check and not two. Releasing that entry must leave none, and the reminder has been sent once. Under the present .plan line all three checks would simply complete one after the other.

I am deliberately not asserting in that last case which moment the repeated check stores as its last one. The promise concerns how often it runs, and the count in kept states that directly. Whether a check with nothing due writes its time is probably true, but it is a separate question and would blur the purpose of the case.

The new queue for the plan belongs in the fixture and not inside start(), so that a held answer survives service_.reset() just as the database and the notifier do. It also has to be declared before service_, which is meant to be destroyed first. The lambda given to the service refers to the queue through this, so a service started later uses the same one, including its current held setting. Nothing outside these tests needs to change, because the delays rest on freedom that the interfaces already grant.

@@ -40,6 +40,29 @@
   // 23:45.
   return (kToday + days) * 24 * kHour + (h - 8) * kHour + mi * kMinute;
 }
+
+// Passes the answers of a fake on: within the call by default, or, while held is set, only when
+// the test calls release(). The real notifier and plan may answer late as well.
+class Answers {
+ public:
+  void give(std::function<void()> answer) {
+    if (held) {
+      kept.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  // Delivers the oldest answer kept.
+  void release() {
+    ASSERT_FALSE(kept.empty()) << "no answer is waiting";
+    // It leaves the queue first, since delivering it may bring in a new one.
+    const std::function<void()> answer = std::move(kept.front());
+    kept.erase(kept.begin());
+    answer();
+  }
+  bool held = false;
+  std::vector<std::function<void()>> kept;
+};
 
 // Stands in for the desktop's notifications. It keeps what was shown and stores the two callbacks,
 // so a test can act as the user by calling action or closed itself.
@@ -57,13 +80,16 @@
     // The attempt is recorded before the failure is reported, so sent also holds notifications
     // that could not be shown.
     sent.push_back({summary, body});
-    if (failing) return shown(Error{"org.freedesktop.DBus.Error.ServiceUnknown"});
-    // The answer comes back within the call. Ids start at 1 and rise by one, so the latest id is
-    // next_id - 1.
-    shown(next_id++);
+    // The outcome is settled here, even when its answer is held back. Ids start at 1 and rise by
+    // one, so the latest id is next_id - 1.
+    const Result<uint32_t> outcome =
+        failing ? Result<uint32_t>(Error{"org.freedesktop.DBus.Error.ServiceUnknown"})
+                : Result<uint32_t>(next_id++);
+    answers.give([shown, outcome] { shown(outcome); });
   }
   std::vector<Sent> sent;
   bool failing = false;
+  Answers answers;
   uint32_t next_id = 1;
   Action action;
   Closed closed;
@@ -102,7 +128,11 @@
     service_.reset();
     service_.emplace(ReminderService::Parts{
         .clock = [this] { return now_; },
-        .plan = [this](auto work, auto done) { done(work(db_.get())); },
+        .plan =
+            [this](auto work, auto done) {
+              // The work always runs at once; only its result can be held back.
+              plan_answers_.give([done, result = work(db_.get())] { done(result); });
+            },
         .notifier = notifier_,
         .timer = timer_,
         .events = events_,
@@ -146,6 +176,7 @@
   int64_t now_ = 0;
   FakeNotifier notifier_;
   FakeTimer timer_;
+  Answers plan_answers_;
   EventHub events_;
   std::vector<Json> delivered_;
   int panel_shown_ = 0;
@@ -347,6 +378,83 @@
   EXPECT_EQ(delivered_[0]["payload"], (Json{{"id", "t"}}));
 }
 
+TEST_F(ReminderServiceTest, ALateIdBelongsToItsOwnReminder) {
+  add_task("t", "交报告", kToday, 14 * 60 + 30, 0);
+  add_task("u", "买菜", kToday, 14 * 60 + 31, 0);
+  check_at(local(9, 0));
+  notifier_.answers.held = true;
+  check_at(local(14, 30));
+  check_at(local(14, 31));
+  ASSERT_EQ(notifier_.sent.size(), 2u);
+  // Ids 1 and 2 are given out, but the service has heard of neither.
+  notifier_.action(1, "done");
+  EXPECT_TRUE(delivered_.empty());
+  notifier_.answers.release();
+  notifier_.action(2, "done");
+  EXPECT_TRUE(delivered_.empty()) << "only the first id has arrived";
+  notifier_.action(1, "done");
+  notifier_.answers.release();
+  notifier_.action(2, "done");
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[0]["payload"], (Json{{"id", "t"}, {"day", kToday}}));
+  EXPECT_EQ(delivered_[1]["payload"], (Json{{"id", "u"}, {"day", kToday}}));
+}
+
+TEST_F(ReminderServiceTest, ALateFailureShowsThePanel) {
+  add_task("t", "交报告", kToday, 14 * 60 + 30, 0);
+  check_at(local(9, 0));
+  notifier_.failing = true;
+  notifier_.answers.held = true;
+  check_at(local(14, 30));
+  EXPECT_EQ(panel_shown_, 0);
+  EXPECT_TRUE(delivered_.empty());
+  notifier_.answers.release();
+  EXPECT_EQ(panel_shown_, 1);
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0]["event"], "reminder-open");
+  EXPECT_EQ(delivered_[0]["payload"], (Json{{"id", "t"}}));
+}
+
+TEST_F(ReminderServiceTest, AnAnswerAfterTheServiceIsGoneDoesNothing) {
+  add_task("t", "交报告", kToday, 14 * 60 + 30, 0);
+  add_task("u", "买菜", kToday, 14 * 60 + 50, 0);
+  check_at(local(9, 0));
+  // A failure would open the panel if the answer still reached the service.
+  notifier_.failing = true;
+  notifier_.answers.held = true;
+  check_at(local(14, 30));
+  service_.reset();
+  notifier_.answers.release();
+  EXPECT_EQ(panel_shown_, 0);
+  EXPECT_TRUE(delivered_.empty());
+
+  start();
+  check_at(local(14, 40));
+  EXPECT_EQ(notifier_.sent.size(), 1u) << "shown before the restart, so not again";
+  // The same for the plan: the result of the check at 14:50 finds no service to show it.
+  plan_answers_.held = true;
+  check_at(local(14, 50));
+  service_.reset();
+  plan_answers_.release();
+  EXPECT_EQ(notifier_.sent.size(), 1u);
+}
+
+TEST_F(ReminderServiceTest, ChecksAskedForDuringACheckRunOnceMore) {
+  add_task("t", "交报告", kToday, 14 * 60 + 30, 0);
+  check_at(local(9, 0));
+  plan_answers_.held = true;
+  check_at(local(14, 30));
+  check_at(local(14, 31));
+  check_at(local(14, 32));
+  EXPECT_EQ(plan_answers_.kept.size(), 1u) << "only the first check has reached the plan";
+  EXPECT_TRUE(notifier_.sent.empty());
+  plan_answers_.release();
+  ASSERT_EQ(plan_answers_.kept.size(), 1u) << "two requests make one more check";
+  plan_answers_.release();
+  EXPECT_TRUE(plan_answers_.kept.empty());
+  EXPECT_EQ(notifier_.sent.size(), 1u);
+}
+
 TEST_F(ReminderServiceTest, OneBadTaskDoesNotSilenceTheOthers) {
   add_task("bad", "坏的", kToday, 14 * 60, 0);
   // There is no WHERE, so this must run before the second task is added, or that one would get the
